When the serial port opens but its device fails before the opening is complete, the port's watcher can hear that the device was lost, although it was never reported open. The opening can even still count as a success. If emptying the queues fails, the failure is reported while the port is still open, so a watcher that reacts by choosing another port has no effect.

A device that goes during opening should count as a failed opening, reported once, with the port already closed and the system's own words kept. A pseudo-terminal that refuses RTS and DTR must still open.

An opening in `openDevice` has four steps: `port_.open`, RTS on, DTR on, and `port_.clear`. Only the first and the last are checked. The results of `setRequestToSend` and `setDataTerminalReady` are dropped, because a pseudo-terminal refuses both lines and must still be usable. That leniency is right for a refusal, but it also covers a device that has just been unplugged.

The dropped result is not without effect, because `QSerialPort` emits `errorOccurred` from inside the failing call and that signal leads to `onError`. `onError` asks whether the error is `ResourceError` or `ReadError` and whether `Connected()` holds. By then `port_.open` has succeeded, and `Connected()` is meant to be true while the port is open, so both conditions are probably met. `onError` then sets `deviceGone_`, calls `markLost()` and queues a close, all for a port that `openDevice` has not yet returned from.

Take a USB adapter pulled right after `port_.open`, so that `setRequestToSend(true)` fails with `ResourceError`. Under the present lines the watcher gets `Lost` first. If `port_.clear` fails too, a failure report such as `OpenFailed` follows, so one attempt yields two contradictory events. If `port_.clear` happens to succeed, `openDevice` returns true with `deviceGone_` set, and the queued call closes the port later. In that order the loss comes before the opening it belongs to, and nothing reports the actual closing.

There is a second fault in the order of the last step. When `port_.clear` fails, `reportOpenFailure()` runs before `closeDevice()`. The watcher is called synchronously, so it hears of a failed opening while `port_` is still open. `Connected()` can still answer true at that moment, and `choose()` has no effect while the port is open, so a watcher that switches to another entry on failure is silently ignored. The interface promises that a failure leaves the port closed, and the report should already find it that way.

I want the four steps to form one unit that either succeeds or leaves one error behind. I put them into a file-local function, `openReady`, which takes the `QSerialPort` and holds a `QSignalBlocker` on it throughout. Nothing in the opening needs a signal, since every step answers through its return value and `port.error()`. With the signals blocked, `onError` cannot run halfway through, so `markLost()` is not called for a port still being opened.

The obvious alternative is a member flag that says an opening is in progress, tested in `onError`. It would need a new member in the class and a reset on each way out of `openDevice`. The blocker does the same through its scope and keeps the change inside the implementation. Disconnecting and reconnecting the error handler would also work, but it is clumsier and easy to get wrong on an early return.

Blocking the signal alone would hide the error without acting on it, so the two lines now need their results checked. `raiseLines` treats a failure as fatal only if the error means that the device has gone. Any other refusal is let through as before. The test is the one `onError` already applies, `ResourceError` or `ReadError`, so I move it into `meansDeviceGone` and use it in both places. Reusing it also protects the pseudo-terminal: if its refusal came as one of those two errors, the present `onError` would already be treating it as a loss.

The reporting has one trap. Closing a `QIODevice` clears its error string, so simply calling `closeDevice()` before the report would lose the system's words. `reportOpenFailure` therefore takes `port_.error()` and `port_.errorString()` into locals first, closes the port if it is held, and only then calls `explainOpenFailure` and the watcher. The three cases that pass the system's text on use the saved string, while the permission case keeps passing `lastOpenFailure_.text`.

The close happens only if `holdsDevice()` is true. When `port_.open` itself fails there is nothing to close, and calling `close()` on a closed `QSerialPort` would only raise another error. I block signals around this close as well, so that an error raised while letting a failing device go cannot be taken for a loss. Because the close now sits in `reportOpenFailure`, `openDevice` needs just one failure branch for all the steps.

With the new lines, the pulled adapter goes differently. `setRequestToSend(true)` returns false, `port.error()` is `ResourceError`, and `raiseLines` returns false without trying DTR. `openReady` then returns false without reaching `clear`. `reportOpenFailure` saves the error and its text, closes the port and sends a single event, whose kind follows from what `explainOpenFailure` makes of them. `openDevice` returns false and `deviceGone_` is false, so no close is queued.

For a pseudo-terminal, both line calls return false with an error that probably says the operation is unsupported. `meansDeviceGone` is false for that, so `raiseLines` returns true, `clear` runs, `clearError` removes the leftover refusal, and `openDevice` returns true with `lastOpenFailure_` reset. That is the present result too. If `clear` fails with some other error instead, a watcher that asks `Connected()` during the report now gets false, and an entry it chooses there is accepted.

One consequence is visible to callers beyond the order of events. A device that fails this way is no longer marked lost by the opening attempt, so a later success is not announced as a return because of it. A loss recorded earlier, while the port was properly open, is not touched by these lines. For an established connection `onError` behaves as before: it tests the same two errors, marks the loss, and leaves the closing to the queued call.

Tests should pin down that a pseudo-terminal still opens with no failure recorded, and that a path without a device gives exactly one failure event with a non-empty detail and `Connected()` false inside the watcher. A device that dies between two steps is hard to stage with a real `QSerialPort`, so that path probably has to be checked by pulling an adapter by hand. There the thing to look for is one failure event and no `Lost`.

@@ -1,11 +1,46 @@
 #include "board/com_port.h"
 
 #include <utility>
+
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A device that hangs up makes reads return nothing; Qt reports that as a resource error or
+// as a read error depending on a stale errno.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// A real board wants both lines on; a pseudo-terminal standing in for it refuses them, which
+// does no harm. False only when the device itself has gone.
+bool raiseLines(QSerialPort& port) {
+    if (!port.setRequestToSend(true) && meansDeviceGone(port.error()))
+        return false;
+    return port.setDataTerminalReady(true) || !meansDeviceGone(port.error());
+}
+
+// Opens the port, turns its lines on and empties its queues. When a step fails, the port's
+// error is that step's, and the port may still be open. The port stays silent meanwhile: a
+// device that goes before it is ready was never open to anyone, so it cannot be lost either.
+bool openReady(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    if (!raiseLines(port))
+        return false;
+    if (!port.clear(QSerialPort::AllDirections))
+        return false;
+    port.clearError(); // what a pseudo-terminal's refusal left behind
+    return true;
+}
+
+} // namespace
 
 ComPort::ComPort(GiveUpClock clock, QObject* parent) : DevicePort(std::move(clock), parent) {
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -23,19 +58,10 @@
 
 bool ComPort::openDevice() {
     port_.setPortName(devicePath());
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!openReady(port_)) {
         reportOpenFailure();
         return false;
     }
-    // A real board wants both lines on; a pseudo-terminal standing in for it refuses them.
-    port_.setRequestToSend(true);
-    port_.setDataTerminalReady(true);
-    if (!port_.clear(QSerialPort::AllDirections)) {
-        reportOpenFailure();
-        closeDevice();
-        return false;
-    }
-    port_.clearError();
     lastOpenFailure_ = {};
     return true;
 }
@@ -50,29 +76,36 @@
 }
 
 void ComPort::reportOpenFailure() {
-    lastOpenFailure_ = explainOpenFailure(devicePath(), port_.error(), port_.errorString(),
-                                          inspectDeviceAccess(devicePath()));
+    // Taken first: closing the port clears its words about the failure.
+    const QSerialPort::SerialPortError error = port_.error();
+    const QString systemText = port_.errorString();
+    // Whoever hears of the failure finds the port closed, and may choose another at once.
+    if (holdsDevice()) {
+        const QSignalBlocker quiet(port_);
+        closeDevice();
+    }
+    lastOpenFailure_ =
+        explainOpenFailure(devicePath(), error, systemText, inspectDeviceAccess(devicePath()));
     switch (lastOpenFailure_.kind) {
     case PortOpenFailureKind::NoDevice:
-        report(PortEvent::Kind::Missing, {}, port_.errorString());
+        report(PortEvent::Kind::Missing, {}, systemText);
         break;
     case PortOpenFailureKind::InUse:
-        report(PortEvent::Kind::Busy, {}, port_.errorString());
+        report(PortEvent::Kind::Busy, {}, systemText);
         break;
     case PortOpenFailureKind::NoPermission: // the text says which group to join
         report(PortEvent::Kind::OpenFailed, {}, lastOpenFailure_.text);
         break;
     default:
-        report(PortEvent::Kind::OpenFailed, {}, port_.errorString());
+        report(PortEvent::Kind::OpenFailed, {}, systemText);
         break;
     }
 }
 
 void ComPort::onError(QSerialPort::SerialPortError error) {
-    // A device that hangs up makes reads return nothing; Qt reports that as a resource error
-    // or as a read error depending on a stale errno, and repeats it at every turn of the
-    // event loop until the port is closed.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !Connected())
+    // Qt repeats the error of a vanished device at every turn of the event loop until the port
+    // is closed. One met while opening does not come here; it makes the opening fail.
+    if (!meansDeviceGone(error) || !Connected())
         return;
     deviceGone_ = true;
     markLost();
